The registry root's role marker and the saved refresh positions are written, but never flushed to disk. A power loss shortly after a successful call can leave either file empty, so a sender loses its positions or the root no longer states its role. Please have both files flushed before success is reported, and have new positions reach the disk before they replace the old ones. If flushing a file's contents fails, report it like any other failed write and keep the previous positions. File systems that do not support flushing must keep working. The file formats stay the same, and somewhat slower calls are acceptable.

`write_new_file` writes the text in a loop, closes the descriptor and returns 0 if both went well. At that point the kernel has accepted the bytes, but nothing obliges it to have stored them. A successful `close` says nothing about the disk, so a return value of 0 currently means "the page cache has it". That is enough against a crash of the process, but not against a power loss or a kernel crash.

For the refresh positions this undermines the rename. `save_refresh_positions` writes `fresh` and then renames it over `path`, which protects a concurrent reader. On disk, however, a file system may record the new name before the data of the new file. After a power loss, `path` can then name an empty file while the old contents are already gone. Blank lines are legal in this format, so an empty file probably loads as "no positions" without complaint, and the sender silently starts its intervals again.

The marker has the same problem in a more annoying form. It is created directly under its final name, so an unlucky power loss can leave it present but empty. An empty marker names neither role, so the next start probably refuses the root until somebody repairs it by hand. Both files therefore need `fsync` on the descriptor before `close`, and for the positions that must also come before `rename`.

I make the flush a parameter of `write_new_file` that defaults to `Flush::kNo`, and the marker and the positions ask for `Flush::kYes`. Flushing unconditionally would be simpler, but a file that is written only to be deleted again, such as a writability probe, gains nothing from waiting for the disk. A separate function that reopens the file and flushes it would also work. However, the descriptor is already open in `write_new_file`, and so is the clean-up convention: close, unlink, return the errno. A failed flush fits that convention exactly.

Take a device with aid 7, 3 packets and time 120000, whose text is the 11 bytes "7 3 120000\n". Today, if the file system allocates space late and only then finds the disk full, `write` and `close` can both succeed. `write_new_file` returns 0, and the rename discards the good old file. With the flush, `fsync` reports ENOSPC, `fresh` is unlinked, and the caller gets "cannot save", the temporary name and the system's error text. The rename is never reached, so the old positions stay. For a receiver's marker, the 9 bytes "receiver\n" are handed to the disk before `prepare_registry_root` returns `nullopt`, whereas today they may still be only in memory.

Flushing a file does not necessarily flush the directory entry that names it, so I also flush the root directory after the marker is created and after the rename. I treat that step as best effort. Opening a directory for reading needs read permission, and a root that allows writing but not listing works today and must keep working. After the rename, the new file is already in place, so "cannot save" would be misleading. If the entry is lost anyway, the name still refers to the old positions, which are complete, if slightly stale.

Two errno cases need care in the flush itself. EINTR is retried, as the `write` loop does. EINVAL and ENOTSUP mean that the file system cannot flush this descriptor at all, and I count them as success, because otherwise a root on such a file system would suddenly become unusable. Other errors, such as EIO and ENOSPC, are real and are returned. The marker's handling of EEXIST does not change: that error comes from `open`, before any flush, and the text is written before the flush starts, so a competing process does not wait longer to see it.

A unit test cannot cut the power, so tests should pin down what stays the same: positions survive a save and a load, a second save replaces the first and leaves no temporary file behind, and a marked root is accepted again for its role. A root without read permission is worth a case too, when the test does not run as root. The cost is a disk wait or two per call. `cmd_send.cpp` calls `save_refresh_positions`, and how often it does so during a long run still has to be checked.

@@ -53,8 +53,32 @@
   return text;
 }
 
+// Whether write_new_file waits until the text is on the disk.
+enum class Flush { kNo, kYes };
+
+// Flushes an open file or directory to the disk; the errno of the failure or 0.
+int flush_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush at all is still usable, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory's entries, so that a name just created or renamed in it lasts. Best
+// effort: a directory that may be written but not read cannot be opened here, and the file itself
+// is already in place.
+void flush_directory(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  close(fd);
+}
+
 // Writes text to a new file at path (O_EXCL); the errno of the failure or 0.
-int write_new_file(const std::string &path, std::string_view text) {
+int write_new_file(const std::string &path, std::string_view text, Flush flush = Flush::kNo) {
   // O_EXCL makes this fail with EEXIST when the path exists, which prepare_registry_root uses to
   // notice a marker written by another process.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -71,6 +95,14 @@
       return saved;
     }
     done += static_cast<size_t>(n);
+  }
+  // Some write errors, such as a full disk, may show only when the data is flushed.
+  if (flush == Flush::kYes) {
+    if (const int failure = flush_file(fd); failure != 0) {
+      close(fd);
+      unlink(path.c_str());
+      return failure;
+    }
   }
   // A failing close also counts as a failed write and removes the file.
   if (close(fd) != 0) {
@@ -138,8 +170,12 @@
     if (errno != ENOENT) {
       return where + "cannot read its " + std::string(kRoleFileName) + ": " + std::strerror(errno);
     }
-    const int failure = write_new_file(marker, mine + "\n");
-    if (failure == 0) return std::nullopt;
+    // Flushed, because a marker left empty by a power loss would make the root unusable.
+    const int failure = write_new_file(marker, mine + "\n", Flush::kYes);
+    if (failure == 0) {
+      flush_directory(root);
+      return std::nullopt;
+    }
     // Another process marked the root in the meantime: read what it wrote.
     if (failure != EEXIST) {
       return where + "cannot write its " + std::string(kRoleFileName) + ": " +
@@ -224,7 +260,8 @@
   // Removes a leftover from an earlier process with the same pid, which would otherwise make the
   // O_EXCL write fail.
   unlink(fresh.c_str());
-  if (const int failure = write_new_file(fresh, text); failure != 0) {
+  // Flushed before the rename, so that a power loss cannot leave an empty file under path.
+  if (const int failure = write_new_file(fresh, text, Flush::kYes); failure != 0) {
     return "cannot save " + fresh + ": " + std::strerror(failure);
   }
   if (rename(fresh.c_str(), path.c_str()) != 0) {
@@ -232,6 +269,7 @@
     unlink(fresh.c_str());
     return "cannot save " + path + ": " + why;
   }
+  flush_directory(root);
   return std::nullopt;
 }
 
